The "create table" text declares any field wider than varchar allows as an oversized varchar on Access, SQL Server and Oracle. Access refuses a varchar above 255 characters, SQL Server one above 8000, and a standard Oracle database one above 4000. One such field makes the engine refuse the whole table, so the stream has nowhere to go. On these three kinds, fields above the limit should get the engine's own type for long texts: memo, varchar(max) and clob. Fields within the limit, and the tables for MySQL and unrecognised engines, must keep the types they have today.

CreateTableStatement decides between two column types. It collects the field widths, raises each one to at least 1, and then asks for a list called offRow. For dkMySql that list comes from MySqlOffRowColumns. For every other kind it is a vector of the same length filled with false. The loop then writes mediumtext where offRow is true and varchar with the field's width where it is false.

So outside MySQL, a width goes into the varchar declaration however large it is. Engines do not accept every number there. Access stops at 255, SQL Server at 8000, and Oracle at 4000 unless the database is configured for extended strings. A declaration above the limit is an error for the whole statement, so one wide field costs the stream its table and not just a column.

Such widths are not far-fetched. The example in MySqlOffRowColumns works with fields of 1500 and 1000 characters, and either of them is already too much for Access. SQL Server and Oracle have more room, so they are hit less often, but the cause is the same: nothing compares the width with what the engine can declare.

Take dkAccess, a backquote as the identifier quote and one field named Message of width 1500. Today offRow holds a single false, so the column comes out as `Message` varchar(1500), and Access refuses it. With the new rule the width is compared with 255, and the column comes out as `Message` memo. A second field of width 40 in the same table is varchar(40) both before and after.

For dkSqlServer the same 1500 characters are fine, and the column stays varchar(1500). A field of width 9000 is varchar(9000) today, which the server rejects, and becomes varchar(max). For dkOracle, a width of 4000 remains varchar(4000), while 4001 becomes clob. The comparison has to be strictly greater, because the limit itself is a legal width.

I could cut the declared width down to the limit instead. That would make the table, but THeaderField describes Width as the longest text the field can produce, so longer values would then be rejected or truncated on insert. Using the long type for every field on these engines would also avoid the error, but it would change tables that work today and make short columns awkward to index and compare. Only the columns that cannot be varchar should change.

MySQL needs a different rule from the other three. Its problem is the sum of the columns in a row, which MySqlOffRowColumns already handles by moving the widest columns first. I keep that function's logic as it is. It also covers the limit for a single column: a width of 2000 costs 4 * 2000 + 2 = 8002 bytes, which is more than MySqlRowBudget on its own, so such a column is always moved. I want that written down in its comment, because otherwise the missing MySQL limit in the new code looks like an oversight.

For dkOther there is no sound number to compare with. The kind covers any engine that is not recognised, and their limits and long text types differ. Guessing a type could break a table that is created correctly today. A limit of 0 meaning "not known" follows the convention that MaxTableNameLength and FitTableName already use for table names, so these columns keep their varchar with the full width.

The type choice is now large enough to leave CreateTableStatement. I put the limit of each kind in VarcharLimit and the name of each long type in LongTextType. LongTextColumns says which columns need the long type, and ColumnTypes turns that into one type text per field. CreateTableStatement then joins a quoted name, a blank and a type, and no longer has to know about widths at all. All four helpers can live in the anonymous namespace, so no declaration changes for anyone else.

The lower bound on widths moves along with the rest and must keep its order: std::max with 1 comes first and the cast to std::size_t second. A width of -1 that was cast first would become a huge number, and now it would also exceed every limit and wrongly produce a long text column. With the present order, -1 and 0 both still give varchar(1).

The insert side should need no change. The worker takes its column names from ColumnNames, and InsertStatement is given names and a quote but no types, so a column's new type does not reach that text. What still has to be checked is how the worker binds its parameters. The drivers should convert a character parameter to memo, clob or varchar(max), but a very long value into a clob is the case I would try first.

One visible difference deserves mention. An Oracle database with extended strings switched on accepts varchar(5000) today, and will now get a clob for that field. The statement text has no way to know that setting, since CreateTableStatement receives only the kind. I prefer the limit that holds for every Oracle database, because the clob still stores the value, while a varchar that is too wide gives no table at all.

Two comments need care. The comment at the top of the file describes where CreateTableStatement gets its columns, and it should now also say where the types come from. The header's comment on CreateTableStatement names only the MySQL exception to "one varchar column per field". It deserves a matching sentence when that header is next touched, but no caller depends on it.

Tests should pin the boundaries on each side: 255 and 256 for dkAccess, 8000 and 8001 for dkSqlServer, 4000 and 4001 for dkOracle. A mixed header list is worth a case too, to show that a narrow field next to a wide one keeps its varchar and that field order is preserved. For dkOther, a width of 9000 should still give varchar(9000). For dkMySql, widths 1500, 1000 and 100 should still give mediumtext, varchar(1000) and varchar(100), which shows that the row budget works as before.

@@ -3,7 +3,9 @@
  * differences between engines chosen by TDatabaseKind. A table name from BuildTableName can be
  * shortened by FitTableName to the limit that MaxTableNameLength gives. CreateTableStatement
  * derives its columns through ColumnNames, so the insert functions must be given that same list,
- * or they name columns the table lacks. The functions only return text and share no state.
+ * or they name columns the table lacks. The column types come from ColumnTypes, which puts the
+ * engine's type for long texts in place of a varchar wider than the engine takes. The functions
+ * only return text and share no state.
  */
 #include "output/DatabaseStatements.h"
 
@@ -76,6 +78,50 @@
     return hash;
 }
 
+// The widest varchar column that each engine declares. A wider one is an error that refuses the
+// whole table, not only the column.
+constexpr std::size_t AccessVarcharLimit = 255;
+constexpr std::size_t SqlServerVarcharLimit = 8000;
+// A database set up for extended strings takes more, but the kind does not tell that, so this is
+// the limit that holds for every Oracle database.
+constexpr std::size_t OracleVarcharLimit = 4000;
+
+// The widest varchar column of the kind; 0 when there is no limit to compare a width with.
+std::size_t VarcharLimit(TDatabaseKind kind) {
+    switch (kind) {
+        case dkSqlServer:
+            return SqlServerVarcharLimit;
+        case dkOracle:
+            return OracleVarcharLimit;
+        case dkAccess:
+            return AccessVarcharLimit;
+        case dkMySql:
+            // MySqlOffRowColumns bounds the row as a whole, and with it each column.
+        case dkOther:
+            // The engine is not known, and neither is its limit.
+            break;
+    }
+    return 0;
+}
+
+// The kind's column type for texts that a varchar cannot hold. It is declared without a width.
+const char* LongTextType(TDatabaseKind kind) {
+    switch (kind) {
+        case dkSqlServer:
+            return "varchar(max)";
+        case dkOracle:
+            return "clob";
+        case dkAccess:
+            return "memo";
+        case dkMySql:
+            return "mediumtext";
+        case dkOther:
+            // Without a limit no column of this kind asks for a long type.
+            break;
+    }
+    return "";
+}
+
 // InnoDB's bound on the part of a row kept in its page (8,126 bytes), with room for the row's
 // own header and the id column.
 constexpr std::size_t MySqlRowBudget = 8000;
@@ -108,7 +154,9 @@
            ")";
 }
 
-// Which columns go off the row: the widest first, until the rest fits the budget.
+// Which columns go off the row: the widest first, until the rest fits the budget. This also keeps
+// each varchar within what MySQL declares: a column of width 2000 costs 8002 bytes, more than the
+// whole budget, so it always goes.
 std::vector<bool> MySqlOffRowColumns(const std::vector<std::size_t>& widths) {
     // Widths 1500, 1000 and 100 cost 6002 + 4002 + 402 = 10406 bytes. Moving the first off the row
     // leaves 10406 - 6002 + 20 = 4424, which fits, so the other two stay varchar.
@@ -131,6 +179,39 @@
     return offRow;
 }
 
+// Which columns need the kind's long text type instead of varchar, in field order.
+std::vector<bool> LongTextColumns(TDatabaseKind kind, const std::vector<std::size_t>& widths) {
+    // In MySQL the sum of the columns decides; in the other kinds each column stands for itself.
+    if (kind == dkMySql) return MySqlOffRowColumns(widths);
+    const std::size_t limit = VarcharLimit(kind);
+    std::vector<bool> longText;
+    longText.reserve(widths.size());
+    // The limit itself is still a valid width: Access takes varchar(255) and refuses varchar(256).
+    for (const std::size_t width : widths) longText.push_back(limit != 0 && width > limit);
+    return longText;
+}
+
+// The column type of each header field, in field order: varchar of the field's width, or the
+// kind's long text type where LongTextColumns asks for it.
+std::vector<std::string> ColumnTypes(TDatabaseKind kind, const THeaderList& headers) {
+    std::vector<std::size_t> widths;
+    widths.reserve(headers.size());
+    // The lower bound is applied before the cast, since a negative width would turn into a huge
+    // unsigned number, which would also pass every limit.
+    for (const THeaderField& field : headers)
+        widths.push_back(static_cast<std::size_t>(std::max(field.Width, 1)));
+    const std::vector<bool> longText = LongTextColumns(kind, widths);
+    std::vector<std::string> types;
+    types.reserve(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (longText[i])
+            types.push_back(LongTextType(kind));
+        else
+            types.push_back("varchar(" + std::to_string(widths[i]) + ")");
+    }
+    return types;
+}
+
 }  // namespace
 
 std::string FitTableName(const std::string& Name, std::size_t MaxLength) {
@@ -206,6 +287,8 @@
     return "select * from " + QuoteIdentifier(tableName, quote) + " where 1=2";
 }
 
+// A field of width 1500 becomes varchar(1500) in SQL Server and Oracle but memo in Access, whose
+// varchar ends at 255. The insert statements name no types, so they are the same for either.
 std::string CreateTableStatement(TDatabaseKind kind, const std::string& tableName,
                                  const THeaderList& headers, const std::string& quote) {
     std::string sql = "create table " + QuoteIdentifier(tableName, quote);
@@ -227,20 +310,11 @@
             break;
     }
     const std::vector<std::string> names = ColumnNames(headers);
-    std::vector<std::size_t> widths;
-    // The lower bound is applied before the cast, since a negative width would turn into a huge
-    // unsigned number.
-    for (const THeaderField& field : headers)
-        widths.push_back(static_cast<std::size_t>(std::max(field.Width, 1)));
-    // Other kinds get a list of the same length with nothing moved off the row, so the loop below
-    // can index it for any kind.
-    const std::vector<bool> offRow =
-        kind == dkMySql ? MySqlOffRowColumns(widths) : std::vector<bool>(widths.size(), false);
+    // Both lists have one entry per header field, so the loop below can index them alike.
+    const std::vector<std::string> types = ColumnTypes(kind, headers);
     for (std::size_t i = 0; i < headers.size(); ++i) {
         if (i > 0) sql += ",";
-        sql += QuoteIdentifier(names[i], quote) +
-               (offRow[i] ? std::string(" mediumtext")
-                          : " varchar(" + std::to_string(widths[i]) + ")");
+        sql += QuoteIdentifier(names[i], quote) + " " + types[i];
     }
     return sql + ")";
 }
